The mesh reader can tell a sink where a texture-coordinate line stands in the file and hand over its text when the line is in the written form. The sinks in this test take bare pairs, so a wrong offset or size would go unnoticed here. We want the test to pin down the text, offset and size for LF and CR LF meshes, across several buffer sizes that force refills or hold the whole mesh.

The two sinks here cover only the simpler ways of listening to the reader. The static assertions say that `Recorder` takes runs and coordinates, and that `CoordinatesOnly` takes neither runs nor written coordinates. The reader also offers a third form, in which `coordinate` receives the pair, the line's text and a `LinePlace` with an offset and a size. The reader chooses the form at compile time from what the sink provides, so neither of these sinks ever reaches the placed one. An offset that drifts when the buffer is refilled would leave their events unchanged.

I add a third sink, `PlacedCoordinates`, with just the three-argument `coordinate`, and a static assertion that it is a placed sink and not a plain one. It records each line as text: `<>` when `written` is empty, otherwise the written text followed by the offset and the size. It ignores the place when `written` is empty, because the reader gives the place no meaning in that case. Extending `Recorder` instead would be a poor choice, since the reader would then prefer the placed form and the existing expectations on its events would stop exercising the plain one.

The mesh needs lines of both kinds. Two lines in the six-decimal form with a line end should be reported with their places. `vt 0.5 2` is not in that form, and a final `vt 3.000000 4.000000` has the right numbers but no line end, so both should give `<>`. With LF, the first written line follows the four bytes of `v 1\n`, so it stands at 4 with size 21, and the second stands at 38. With CR LF the places become 5 and 42, and the size is 22, because the size counts the whole line end while the text leaves it out.

The same CR LF bytes read with `crLf` false make a useful third case. The CR is then part of the line's text, so no line is in the written form and the result is `<><><><>`. For `vt 0.250000 0.500000\r\n`, `CoordinatesOnly` records `<0.25 0.5>` and says nothing about position. The new sink records `<vt 0.250000 0.500000 @5+22>` when `crLf` is true, and `<>` when it is false.

Buffer size matters because the offset has to survive bytes being moved to the front of the buffer. I use 24, 40, 64 and 256. Each of them holds the longest coordinate line, 22 bytes with its CR LF, so the written form can be recognised every time. The first three are smaller than the CR LF mesh of 84 bytes and force refills, while 256 takes the mesh in one piece. I write the expected offsets as literal numbers rather than searching the mesh for them, so that the test does not repeat the reader's arithmetic, and the failure message for mismatched events names the case and the buffer size.

@@ -38,6 +38,23 @@
 static_assert(!quarnel::tiles::TakesRuns<CoordinatesOnly> &&
               !quarnel::tiles::TakesWrittenCoordinates<CoordinatesOnly>);
 
+// Each line as "<text @offset+size>" when it stands in the written form, else
+// as "<>": its place means nothing then.
+struct PlacedCoordinates {
+    std::string events;
+    void coordinate(const Pair&, std::string_view written, quarnel::tiles::LinePlace place)
+    {
+        events += '<';
+        if (!written.empty()) {
+            events += written;
+            events += " @" + std::to_string(place.at) + "+" + std::to_string(place.size);
+        }
+        events += '>';
+    }
+};
+static_assert(quarnel::tiles::TakesPlacedCoordinates<PlacedCoordinates> &&
+              !quarnel::tiles::TakesCoordinates<PlacedCoordinates>);
+
 TEST(MeshReader, HandsOnTextAndPairsWhateverTheReads)
 {
     struct Case {
@@ -77,4 +94,38 @@
     }
 }
 
+TEST(MeshReader, TellsWhereWrittenLinesStand)
+{
+    const auto meshWith = [](const std::string& end) {
+        return "v 1" + end + "vt 0.250000 0.500000" + end + "f 1" + end + "vt 0.5 2" + end +
+               "vt 0.000000 0.000000" + end + "vt 3.000000 4.000000";
+    };
+    struct Case {
+        const char* what;
+        std::string mesh;
+        bool crLf;
+        std::string events;
+    } cases[] = {
+        {"LF lines", meshWith("\n"), false,
+         "<vt 0.250000 0.500000 @4+21><><vt 0.000000 0.000000 @38+21><>"},
+        {"CR LF lines", meshWith("\r\n"), true,
+         "<vt 0.250000 0.500000 @5+22><><vt 0.000000 0.000000 @42+22><>"},
+        {"CR LF where lines end in LF", meshWith("\r\n"), false, "<><><><>"},
+    };
+    ScratchFolder scratch("mesh-reader-places");
+    const std::string path = scratch.path() + "output.obj";
+    for (const Case& c : cases) {
+        writeFile(path, c.mesh);
+        // Every buffer holds the longest coordinate line; the small ones refill.
+        for (std::size_t bufferSize : {24, 40, 64, 256}) {
+            std::FILE* mesh = std::fopen(path.c_str(), "rb");
+            std::string buffer(bufferSize, '\0');
+            PlacedCoordinates placed;
+            ASSERT_TRUE(readRunsAndCoordinates(mesh, std::span(buffer), placed, c.crLf));
+            std::fclose(mesh);
+            EXPECT_EQ(placed.events, c.events) << c.what << ", buffer " << bufferSize;
+        }
+    }
+}
+
 } // namespace
